Simplify how the toggle button's paint event decides its look. Today the pen, fill and icon mode start with the values for a button at rest, may then be overwritten for hover or checked, and may be overwritten again for disabled. The precedence of disabled over hover therefore rests on statement order, and the background fill is written out twice. The choice should read as one clear decision per case, separate from the sizing and drawing. The painted result must stay exactly as it is for resting, hovered, checked and disabled buttons, in both the on and the off state.

The start of `paintEvent` keeps three mutable locals, `pen`, `fill` and `mode`, which together describe one thing: how the button looks in this paint. They begin as `ButtonText`, `Background` and `QIcon::Normal`. If the mouse is over the button or it is checked, all three are replaced by `TextOnAccent`, `stateColour` and `QIcon::Selected`. If the button is disabled, all three are replaced again.

That works, but it makes the reader replay assignments to learn which values win. The existing comment has to explain that the disabled test comes after the hover test, because swapping the two blocks would silently change the result. The disabled block also has to restore `Background`, although the fill started out as exactly that, because the hover block may have changed it. Anyone adding a case has to remember to set all three variables and to put the block in the right position.

The three values always change together, so I want them in one small struct, `Paint_look`, produced by a function called `paintLook`. The function tests the cases in order of precedence and returns a complete look for each: disabled first, then hovered or checked, then at rest. Each return names its pen, fill and mode side by side, and the background colour is fetched once and shared by the two cases that use it. The paint event then holds a single constant `look` and reads its members when it draws.

The kit already has something similar in `button_row::look`, but it does not fit here. It is declared as giving a pen and an icon mode, with the accent colour while hovered, whereas this button writes in `TextOnAccent` on top of a coloured fill. Using it would change the pen under the mouse and still leave the fill to be decided separately. A private member function would be another option, but it would mean altering the class declaration for something that no caller needs. A free function in an unnamed namespace is enough, since `isEnabled()`, `underMouse()`, `isChecked()` and `stateColor()` are all public.

Take an enabled button in the off state with the mouse over it, whose state colour is `off_colour`, that is `0xb6, 0xd7, 0xa8`. The present lines first set `ButtonText`, `Background` and `QIcon::Normal`, then overwrite them with `TextOnAccent`, that green and `QIcon::Selected`. With `paintLook`, the disabled test fails, the second test succeeds, and the same three values come back directly.

Now disable that button while the mouse stays over it. The present lines go through all three sets of values, ask `getColor` for five colours, and end with the `Disabled` pen, the `Background` fill and `QIcon::Disabled`. The new function returns the same result from its first test after asking for two colours. A button that is both disabled and checked takes that path too, so disabled still wins over either reason for highlighting. An enabled button that is neither hovered nor checked falls through to the last return and gets the plain background whatever its state.

The width calculation stays in the paint event and stays after the look is chosen, so the mouse test still happens before any `resize`. The drawing order does not change either: the outline comes first, then the icon and text, and the badge last. Only the sources of the pen, the brush and the icon mode differ. The comment about the disabled test has to move with the logic and now say that it comes first, because its present wording would be false.

A test worth having would render the button and compare the fill at a point inside the outline, away from the icon and the text. It should cover at rest, checked in each state, and disabled while checked, expecting the theme's `Background`, then `on_colour` or `off_colour`, then `Background` again. Checking is a handier trigger than hovering, since it needs no pointer, though the button must be made checkable first. Such a test should give the same answers before and after this work, which is the point of it.

@@ -14,6 +14,30 @@
 #include <QPainter>
 
 namespace Vel_widgets {
+
+namespace {
+
+// The colours and the icon mode of one paint.
+struct Paint_look {
+    QColor pen;
+    QColor fill;
+    QIcon::Mode mode;
+};
+
+// The state's colour shows only under the mouse or while checked; at rest the fill is the
+// plain background in both states.
+Paint_look paintLook(const Vel_togglebutton& button)
+{
+    const QColor background = Vel_color::getColor(Vel_color::Role::Background);
+    // Comes before the hover test so that a disabled button under the mouse still looks disabled.
+    if (!button.isEnabled())
+        return {Vel_color::getColor(Vel_color::Role::Disabled), background, QIcon::Disabled};
+    if (button.underMouse() || button.isChecked())
+        return {Vel_color::getColor(Vel_color::Role::TextOnAccent), button.stateColor(), QIcon::Selected};
+    return {Vel_color::getColor(Vel_color::Role::ButtonText), background, QIcon::Normal};
+}
+
+} // namespace
 
 const QColor Vel_togglebutton::on_colour(0xea, 0x99, 0x99);
 const QColor Vel_togglebutton::off_colour(0xb6, 0xd7, 0xa8);
@@ -75,22 +99,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor pen = Vel_color::getColor(Vel_color::Role::ButtonText);
-    QColor fill = Vel_color::getColor(Vel_color::Role::Background);
-    QIcon::Mode mode = QIcon::Normal;
-    // The state's colour shows only under the mouse or while checked; at rest the fill is the
-    // plain background in both states.
-    if (underMouse() || isChecked()) {
-        pen = Vel_color::getColor(Vel_color::Role::TextOnAccent);
-        fill = stateColour;
-        mode = QIcon::Selected;
-    }
-    // Comes after the hover test so that a disabled button under the mouse still looks disabled.
-    if (!isEnabled()) {
-        pen = Vel_color::getColor(Vel_color::Role::Disabled);
-        fill = Vel_color::getColor(Vel_color::Role::Background);
-        mode = QIcon::Disabled;
-    }
+    const Paint_look look = paintLook(*this);
 
     int text_width = textWidth(font(), text());
     if (isNew)
@@ -104,12 +113,12 @@
         resize(text_width + button_row::text_padding, height());
     }
 
-    painter.setPen(pen);
-    painter.setBrush(fill);
+    painter.setPen(look.pen);
+    painter.setBrush(look.fill);
     // For a button of 100 x 35 the rectangle handed over is 98 x 25 at (1, 5): 1 px free at the
     // sides and 5 px above and below.
     painter.drawRoundedRect(crispOutline(QRect(1, 5, width() - 2, height() - 10)), 4, 4);
-    button_row::paintIconAndText(painter, *this, icon(), mode, QIcon::Off, pen, text(), text_width);
+    button_row::paintIconAndText(painter, *this, icon(), look.mode, QIcon::Off, look.pen, text(), text_width);
     // Drawn last, so the fill does not cover the badge.
     paintNewMark(painter, *this);
 }
